The untimed listing test covers recordings that open with a time packet or have none at all. It has no recording whose first time packet arrives after some data, where early packets print time zero and later ones are timed.

Please cover that with one group, with two groups mixed, and with only untimed data.

Two checks are also weak. Untimed packets all print the same time, so a listing that swaps one for another still passes. The limit on bytes read also passes when nothing is counted. Existing recordings must stay as they are.

The constructor of `Untimed` takes a number of time packets, a number of data packets per time packet and the channels. Its loop writes a time packet whenever `k < timePackets`, so the time packets always start at `k == 0`, directly behind the setup packet. With zero time packets, `std::max(timePackets, 1)` still gives one run of data. Nothing in between can be expressed: no recording has data first and a time packet later.

That arrangement matters for the searches this test is about. Before the first time packet, even a packet of the timed group has nothing to find and searches back in vain. Once the time packet has passed, the same group must be timed from it. `FindReferenceBackward` is documented to remember what a fruitless search has passed, and a recording that changes from no reference to a reference is where that memory could give a wrong time.

I therefore want the recording described as blocks of data packets. Some leading blocks are bare, and a time packet heads each block after them. A small `Layout` struct holds the number of leading blocks, the number of time packets, the data packets per block and the channels. Three adjacent integers and a vector are easier to pass around as one value than as four constructor parameters, and the table of cases can hold it directly.

The recording without time packets then stops being special: it is one leading block and no time packets. The loop runs over `Blocks()`, which is 1 there, and the `std::max` goes away. The other two present cases have no leading blocks, so their time packets still fall at `k` from 0 upwards. All three keep their packet order, counters and bodies.

The expected times need more care than the packets. At present a packet on `kUntimedChannel` sets `refRtc = 0, refIrig = kDay`, because its search walks to the start and the timed group ends up with the first time packet as its reference. Those constants are right only when the first time packet is in block 0. With a leading block they would name a time packet that does not exist.

I replace the flag and the two doubles with a single `refBlock`, which is -1 until a time packet has been written. `BlockRtc` and `BlockIrig` turn a block number into the counter and the time of day. A vain search by the untimed group then sets `refBlock` to `layout.leadingBlocks`, the block of the first time packet, but only if a time packet has already been written. Keeping the doubles and adding two more for the first time packet would also work, but the pairs would have to be kept in step by hand.

Take one leading block, three time packets, 400 data packets per block and the channels 2, 2, `kUntimedChannel`, 2. In block 2 the packet with `j == 0` has a counter of 2,001,000 microseconds and is timed from block 2, which gives 001:00:02:02:001000. The packet with `j == 2` is untimed and searches back past both time packets. The packet with `j == 3`, at 2,004,000 microseconds, is then timed from block 1 and must print 001:00:01:02:004000. The present reset values would make it 001:00:00:02:004000, a time no packet in that recording supports.

For a present case the result does not move. With four time packets and no leading block, the packet at `k == 1`, `j == 3` has a counter of 1,004,000 microseconds. The old lines compute 1,004,000 - 0 + `kDay`, and the new ones do the same through `refBlock == 0`. Both give 001:00:00:01:004000.

Three new recordings follow from this. The first has 800 packets of the timed group, one time packet and 800 more, so it pins the change from zero to real times. The second is the mixed one above, where both groups search in vain before the first time packet and only one does afterwards. The third has only untimed data on both sides of the time packets, so the only times that are not zero are those of the time packets themselves. Each data packet is 2,000 bytes long, so 1,600 or more of them keep every recording above the required `3 << 20` bytes.

The byte limit of three times the recording should hold for the new cases too. In the first one the searches happen only in the leading half, which is the same as the start of the recording without time packets. In the mixed one only a quarter of the data lies ahead of the first time packet, so even a separate walk for the second group there would add little. I infer this from the documented behaviour of the search.

Comparing times alone has a gap. In the recording without time packets, every expected text is the time zero, so only the number of lines is really tested. A listing that printed one packet twice and dropped its neighbour would pass. The searches probably move the same input the listing reads from, so this is a mistake worth catching. Comparing `PrintedOffsets(listing)` with `u.rec.packets` catches it, because the recording already notes the offset of each packet it writes, the setup packet included.

The byte limit has a similar weakness: `EXPECT_LE(counting.bytes, 3 * u.rec.Size())` also holds when `counting.bytes` is 0. If the reads ever went round `CountingInput`, the check would go quiet instead of failing. The listing has to read the whole recording once to print it, so I also expect at least `u.rec.Size()` bytes. The upper limit stays at its present factor, since I have no grounds for choosing a tighter one.

@@ -38,43 +38,54 @@
     int64_t bytes = 0;
 };
 
-// Time packet k stands at k seconds of the counter but k minutes and k
-// seconds of the day, so which one a packet is timed from shows.
+// A recording behind its setup packet: blocks of data packets. The leading
+// blocks are bare, and a time packet heads each block after them.
+struct Layout {
+    int leadingBlocks;
+    int timePackets;
+    int dataPerBlock;
+    std::vector<uint16_t> channels;  // of a block's data packets, in turn
+
+    int Blocks() const { return leadingBlocks + timePackets; }
+};
+
+// Block k starts at k seconds of the counter but k minutes and k seconds of
+// the day, so which time packet a packet is timed from shows.
+constexpr double BlockRtc(int k) { return k * 1e6; }
+constexpr double BlockIrig(int k) { return kDay + k * 61e6; }
+
+// The recording of a layout and the times its listing prints.
 struct Untimed {
     sandraltest::Recording rec;
     std::vector<std::string> times;  // expected, of every packet after the setup packet
 
-    Untimed(int timePackets, int dataPerTime, const std::vector<uint16_t>& channels) {
+    explicit Untimed(const Layout& layout) {
         rec.Packet(ch10fix::BuildSetupPacket(sandraltest::GenTmats()));
-        bool haveRef = false;
-        double refRtc = 0, refIrig = 0;
-        for (int k = 0; k < std::max(timePackets, 1); ++k) {
-            const double irig = kDay + k * 61e6;
-            if (k < timePackets) {
+        int refBlock = -1;  // the block whose time packet is the timed group's reference; -1: none yet
+        for (int k = 0; k < layout.Blocks(); ++k) {
+            if (k >= layout.leadingBlocks) {
                 ch10fix::TimeSpec t;
                 t.rtc = static_cast<uint64_t>(k) * 10000000;
                 t.minutes = k;
                 t.seconds = k;
                 rec.Packet(ch10fix::BuildPacket(ch10fix::TimePacket(t)));
-                times.push_back(format_usec_time(irig));
-                haveRef = true;
-                refRtc = k * 1e6;
-                refIrig = irig;
+                times.push_back(format_usec_time(BlockIrig(k)));
+                refBlock = k;
             }
-            for (int j = 0; j < dataPerTime; ++j) {
-                const uint16_t channel = channels[static_cast<std::size_t>(j) % channels.size()];
-                const double rtc = k * 1e6 + (j + 1) * 1000.0;
+            for (int j = 0; j < layout.dataPerBlock; ++j) {
+                const uint16_t channel = layout.channels[static_cast<std::size_t>(j) % layout.channels.size()];
+                const double rtc = BlockRtc(k) + (j + 1) * 1000.0;
                 ch10fix::PacketSpec spec;
                 spec.channelId = channel;
                 spec.dataType = 0x09;
                 spec.rtc = static_cast<uint64_t>(rtc) * 10;
                 spec.body.assign(1972, static_cast<uint8_t>(j));
                 rec.Packet(ch10fix::BuildPacket(spec));
-                const bool untimed = channel == kUntimedChannel || !haveRef;
-                times.push_back(format_usec_time(untimed ? 0 : rtc - refRtc + refIrig));
+                const bool untimed = channel == kUntimedChannel || refBlock < 0;
+                times.push_back(format_usec_time(untimed ? 0 : rtc - BlockRtc(refBlock) + BlockIrig(refBlock)));
                 // Its search walks back to the start: the timed group ends
                 // up with the first time packet as its reference.
-                if (channel == kUntimedChannel && timePackets > 0) refRtc = 0, refIrig = kDay;
+                if (channel == kUntimedChannel && refBlock >= 0) refBlock = layout.leadingBlocks;
             }
         }
     }
@@ -93,19 +104,20 @@
 TEST_F(SandralUntimedListing, SearchesReadTheRecordingAboutOnce) {
     struct Case {
         const char* name;
-        int timePackets;
-        int dataPerTime;
-        std::vector<uint16_t> channels;
+        Layout layout;
     };
     const std::vector<Case> cases = {
-        {"no time packets", 0, 1600, {2, 3}},
-        {"a group without time packets beside one with them", 4, 400, {2, 2, kUntimedChannel, 2}},
-        {"only untimed packets after the time packets", 2, 800, {kUntimedChannel}},
+        {"no time packets", {1, 0, 1600, {2, 3}}},
+        {"a group without time packets beside one with them", {0, 4, 400, {2, 2, kUntimedChannel, 2}}},
+        {"only untimed packets after the time packets", {0, 2, 800, {kUntimedChannel}}},
+        {"the first time packet halfway", {1, 1, 800, {2, 3}}},
+        {"both groups before the first time packet", {1, 3, 400, {2, 2, kUntimedChannel, 2}}},
+        {"only untimed packets on both sides of the time packets", {1, 2, 550, {kUntimedChannel}}},
     };
     ch10fix::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Untimed u(c.timePackets, c.dataPerTime, c.channels);
+        const Untimed u(c.layout);
         const std::string path = dir.File("untimed.c10");
         ASSERT_TRUE(ch10fix::WriteFile(path, u.rec.bytes));
         ASSERT_GT(u.rec.Size(), 3 << 20);  // more than one walk window
@@ -117,6 +129,12 @@
         State().input = &counting;
         const std::string listing = sandraltest::ListPackets(path);
         EXPECT_EQ(PrintedTimes(listing), u.times);
+        // Untimed packets all print the same time; the offsets show that
+        // each packet is listed once and in order between the searches.
+        EXPECT_EQ(sandraltest::PrintedOffsets(listing), u.rec.packets);
+        // The listing alone reads the whole recording, so fewer bytes would
+        // mean reads that went uncounted.
+        EXPECT_GE(counting.bytes, u.rec.Size());
         EXPECT_LE(counting.bytes, 3 * u.rec.Size());
         // The player's input is closed through the counting input while it lives.
         ResetStateForTests();
